The two full-device log tests assume that a memory page is 4096 bytes. On a machine with 16384- or 65536-byte pages, the test whose log is meant to outgrow its one page no longer sets up that situation: the log either gets more room than it can fill or gets none. Filling the small device also ends silently, whatever stopped it, so a bad setup looks like a fault in the program. Make both tests set up the same situation for the machine's real page size, and make them say so when the device could not be prepared.

The small device is a tmpfs, and a tmpfs hands out room in whole pages of the machine. The present lines fix that page at 4096 bytes in several independent places: the mount option `size=64k`, the 4096-byte filler string in `fillLeaving`, the 80 zone records in the city, and the final `EXPECT_LE` against 4096. They agree with each other only while the kernel's page really is 4096 bytes. Linux on arm64, for example, can also run with 16384- or 65536-byte pages.

With 65536-byte pages, `size=64k` is a device of exactly one page. The test for a log that fills up later writes `maps/tiny.city` first, and that file takes the only page. The first filler then fails to write, so `fillers` stays empty, and the loop that should free one page stops at once on `!fillers.empty()`. No room is left for even the first log line, so the run meets the situation of the other full-device test. Waiting for a window then probably fails, with nothing to point at the setup.

With 16384-byte pages the failure goes the other way. The device has four pages, the city takes one, and three fillers of 4096 bytes each take a whole page. Freeing one of them leaves 16384 bytes for the log. The 80 skipped zone records are chosen to push the log past 4096 bytes, and such a log probably fits easily in 16384. The device then never fills during the run, and the message about a log that cannot be written never comes.

The cure is to ask the system for the page size once and derive the other numbers from it. `sysconf(_SC_PAGESIZE)` is the direct source, and the POSIX header that declares it is already included for this test program. I put it behind a small `pageSize()` function, so that the device, the fillers, the city and the last check cannot drift apart again.

The device becomes sixteen pages, given to `mount` as a plain byte count. At 4096 bytes per page that is 65536, the same size as `64k` today, so the common machine sees no difference in capacity. At 16384 it is 262144 bytes and at 65536 it is 1048576 bytes, which is still a tiny file system. Each filler is one real page, so the number of fillers stays the same for any page size.

The city has to grow as well, because a page is the smallest amount of room that can be left for a log. I keep the present proportion of 80 records for every 4096 bytes. That gives 80 records on a 4096-byte page, 320 on a 16384-byte page and 1280 on a 65536-byte page, and the count in the `[Globals]` line is written from the same number. Each record is six bytes long, so 1280 of them take 7680 bytes, and the city file still fits in one page of the device.

One point remains to be checked on a machine with large pages. Any log lines that do not come from zone records weigh less as the page grows, so the proportion works there only if the lines about the records themselves average more than about 51 bytes. I expect they do, since 80 of them are relied on today to pass 4096 bytes. If they did not, the test would fail on its expectations about the lost log rather than pass wrongly.

I considered skipping these tests when the page is not 4096 bytes. That would be shorter, but it would drop the coverage exactly where the arithmetic is different, although the behaviour under test does not depend on the page size. Keeping the 64k device and only adjusting the fillers is no better, because a one-page device cannot hold both the city file and a log.

The second weakness is in how `fillLeaving` ends. It breaks out of its loop when `fopen` fails, and also when the write or the flush fails, without asking why. Only a lack of room means that the device is full. If the process runs out of file descriptors, for instance, the present code stops early, returns nothing, and the test goes on with plenty of free space. It also says nothing when there were fewer fillers than pages to free, which is the 65536-byte case above.

So `fillLeaving` returns a bool. It reads `errno` straight after the failed step, before `fclose` or `remove` can overwrite it, and accepts only `ENOSPC` as the end of the filling. An `fopen` that fails with `ENOSPC` still counts as full, because a log could not be created there either. Too few fillers, or a filler that cannot be removed, gives false too. `errno` is cleared before each round, so a stale value cannot pass for a lack of room.

Both tests assert that result before they start the program, with a message that names the small file system. An assertion fits better than a skip here: the mount has already succeeded at that point, so a device that will not fill is a fault in the test's setup and should be heard. The existing skip for a machine where nothing can be mounted stays as it is.

The last check should pin the size of the log to the page that was really left, so its bound becomes `pageSize()`. On a 4096-byte page it is as strict as now, and on a larger page it no longer rejects a log that rightly filled the whole page. The checks beside it, that the write failure is said once and that the log begins with its first line, do not depend on the page size and need no change.

@@ -1,6 +1,7 @@
 // The real program from start to end: its console transcript, the city menu, its log,
 // the window it opens and the orderly exit on Esc.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,25 @@
                                  "[Roads]\n"
                                  "0 1\n"
                                  "[Zones]\n";
+
+// The machine's page in bytes: the least that a file with contents takes of a tmpfs, and so
+// the least room that can be left for a log. Often 4096, on some machines 16384 or 65536.
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// tinyCity with zone records that the loader skips and logs: 80 for every 4096 bytes of a
+// page, so that the log outgrows one page of this machine.
+std::string cityWithLogOverAPage() {
+    const size_t records = 80 * (pageSize() / 4096);
+    const std::string noZones = "2 1 0"; // the end of the [Globals] line
+    std::string city = tinyCity;
+    city.replace(city.find(noZones), noZones.size(), "2 1 " + std::to_string(records));
+    for (size_t i = 0; i < records; ++i)
+        city += "9 1 0\n";
+    return city;
+}
 
 // The console after the driver's three lines (vendor, renderer, version), which depend
 // on the machine; those must be there and not empty.
@@ -128,7 +148,9 @@
   public:
     explicit SmallDevice(const ScratchDir& dir) : point_(dir.file("small")) {
         std::filesystem::create_directory(point_);
-        mounted_ = mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        // Sixteen pages, whatever a page is on this machine.
+        const std::string size = "size=" + std::to_string(16 * pageSize());
+        mounted_ = mount("tmpfs", point_.c_str(), "tmpfs", 0, size.c_str()) == 0;
     }
     ~SmallDevice() {
         if (mounted_)
@@ -136,28 +158,36 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& path() const { return point_; }
-    // Fills the device with files of a page each, then frees the last pages given.
-    void fillLeaving(int pages) {
-        const std::string page(4096, 'x');
+    // Fills the device with files of a page each, then frees the last pages given. False
+    // when anything but a lack of room ended the filling, or when that many pages could not
+    // be freed.
+    bool fillLeaving(int pages) {
+        const std::string page(pageSize(), 'x');
         std::vector<std::string> fillers;
         for (int i = 0;; ++i) {
             const std::string name = point_ + "/filler" + std::to_string(i);
+            errno = 0;
             FILE* file = std::fopen(name.c_str(), "w");
-            if (!file)
-                break;
-            const bool full = std::fwrite(page.data(), 1, page.size(), file) != page.size() ||
-                              std::fflush(file) != 0;
-            std::fclose(file);
-            if (full) {
+            const bool written =
+                file && std::fwrite(page.data(), 1, page.size(), file) == page.size() &&
+                std::fflush(file) == 0;
+            const int reason = errno; // before the clean-up can change it
+            if (file)
+                std::fclose(file);
+            if (!written) {
                 std::remove(name.c_str());
+                if (reason != ENOSPC)
+                    return false;
                 break;
             }
             fillers.push_back(name);
         }
-        for (int i = 0; i < pages && !fillers.empty(); ++i) {
-            std::remove(fillers.back().c_str());
+        for (int i = 0; i < pages; ++i) {
+            if (fillers.empty() || std::remove(fillers.back().c_str()) != 0)
+                return false;
             fillers.pop_back();
         }
+        return true;
     }
 
   private:
@@ -171,7 +201,7 @@
     SmallDevice device(dir);
     if (!device.mounted())
         GTEST_SKIP() << "no small file system can be mounted here";
-    device.fillLeaving(0);
+    ASSERT_TRUE(device.fillLeaving(0)) << "the small file system could not be filled";
     const ProgramResult run = runProgram(ardevonPath(), device.path(), withArgs({"small"}));
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitStatus, 1);
@@ -187,10 +217,7 @@
     SmallDevice device(dir);
     if (!device.mounted())
         GTEST_SKIP() << "no small file system can be mounted here";
-    std::string city = tinyCity;
-    city.replace(city.find("2 1 0"), 5, "2 1 80");
-    for (int i = 0; i < 80; ++i)
-        city += "9 1 0\n";
+    const std::string city = cityWithLogOverAPage();
     std::filesystem::create_directory(device.path() + "/maps");
     {
         FILE* file = std::fopen((device.path() + "/maps/tiny.city").c_str(), "w");
@@ -198,7 +225,8 @@
         std::fputs(city.c_str(), file);
         ASSERT_EQ(std::fclose(file), 0);
     }
-    device.fillLeaving(1); // one page for the log
+    // One page for the log.
+    ASSERT_TRUE(device.fillLeaving(1)) << "the small file system could not be filled to a page";
     ProgramRun run(ardevonPath(), device.path(), withArgs({"tiny"}));
     ASSERT_TRUE(run.start()) << run.error();
     ASSERT_TRUE(run.waitForWindow()) << run.out() << run.err();
@@ -213,7 +241,7 @@
     EXPECT_EQ(run.err().find("Can't write", 1), std::string::npos) << run.err();
     // The log holds what fitted, from its first line on.
     EXPECT_EQ(run.log().rfind("Ardevon -- Log Init...\n", 0), 0u);
-    EXPECT_LE(run.log().size(), 4096u);
+    EXPECT_LE(run.log().size(), pageSize());
 }
 
 TEST(Startup, StartingAgainReplacesTheLog) {
